The field editor tests check how an editor ends, what text it returns and how often it beeps, but not which keys it leaves on the keyboard. An editor that swallowed a key typed behind a full field would still pass the date case that types ahead, although the next field of the form would lose that key. The table cases should also check the keys left unread, with cases for the code, page length and date fields, both completed and left early. Editing several fields in a row from one keyboard should be covered as well.

The helper `expectCase` builds a `HeadlessRig` from the scripted keys, runs one editor and compares three things: the exit, the text and the number of beeps. Nothing in it looks at the script afterwards. Whatever the editor read beyond its last key, or failed to read, goes unnoticed as long as those three values are right.

This matters because the editors serve the parameter forms, where several fields are filled from the same keyboard. The editors are documented to read keys until the field is full or until Home, End, Enter or Esc ends it. The keys behind that point belong to whatever reads the keyboard next. A user who types a date and goes straight on to the next field relies on this.

The date table has one case that comes close. It scripts `0229000230` and expects Completed, `02-29-00` and no beep. Suppose an editor took one more key after the field was full and threw it away. The exit would still be Completed, the text still `02-29-00` and the beeps still 0, so the case would pass under the present lines. With the unread keys compared, the same editor leaves `230` where the case expects `0230`, and the case fails.

Cases whose script ends with the field's last key give only partial protection. An editor that waited for one key too many would run the script dry there, and the headless terminal throws `HeadlessExit` once that happens. That only shows up indirectly, though, and it says nothing about keys that really do follow the field. I want the expectation stated in the case itself.

The terminal already offers `keysLeft()`, which tells whether any scripted key remains. A plain boolean would be enough to notice that something was left, but not how much: after `0229000230`, leaving `230` and leaving `0230` both give true. So I read the remaining keys with `Console::waitKey()` while `keysLeft()` is true, collect them in a string and compare the string. A failure then prints exactly which characters were left.

The drain goes at the end of `expectCase`, after the exit, text and beeps have been compared. Reading further keys therefore cannot disturb those checks. The loop asks `keysLeft()` before each read, so an editor that consumed the whole script produces an empty string instead of a read from a dry terminal.

`EditCase` gets a fifth member, `unread`, with an empty string as its default. The existing rows stay valid as they stand, and they become stricter at the same time: a row that names no unread keys now demands that the editor read all of them. For example, `6x<Home>` on the page length expects Home, no text and one beep, and its three keys are all used up by the time the editor ends. The one row that needs a value is `0229000230`, which now expects `0230`.

`waitKey()` returns a single character, and that sets a limit on what `unread` can express. Enter comes back as character 13, so a case writes it as `\r`. An extended key such as Home or End comes back as a bare NUL, which a C string cannot hold, and `<Snap>` is a request for a screenshot and not a key. The comment on the struct says to keep both out of the part that stays unread. They remain fine among the keys the editor reads.

For the code field I prefer a test of its own to more rows in the table about letters, because the subject is different. It runs on the paid codes at one position. `AB` gives `A` and leaves `B`, although `B` is a letter the field would take as well. `Ax` leaves the `x` without a beep, which shows that a key behind a full field is not even looked at. `xCD` has one refusal first, and still only `D` is left. Home, End, Enter and Esc are each followed by letters that have to survive.

The page length needs the same checks after a start-over. With `021066 5`, the length 021 is refused with one beep, 066 completes the field, and the blank and the 5 stay unread. The blank is worth including because this field accepts it as a digit, so an editor that went on reading would happily take it. `66 <Enter>` gives `660` and leaves the Enter, which a user may well press out of habit after the last digit.

The date rows follow the same pattern. `13123199-` is refused once at 13 and then completes as `12-31-99`, and the dash behind it neither beeps nor disappears. `0431<End>30` has a refused day, then ends on End with `30` left over. `12<Home>31` ends in the middle of a date that the following digits could have continued, so it shows that leaving really stops the reading.

The table cases look at one editor at a time, each on a fresh rig. I also want the behaviour as a form experiences it, so two further tests edit several fields on one rig. The first scripts two dates, a page length and three codes without anything between them and expects each field to get exactly its own characters, with no beep and no key left. If any editor took one character too many, every later field would shift and the expected texts would no longer match.

The second of these tests leaves each kind of field early and then edits it again. After `123<Home>`, the digits `010507` must give `01-05-07`; if the abandoned `12-3` survived, the text would come out differently. After `1<End>` the page length starts again and takes `066`. For the code, `x<Enter>` also checks the message: the refusal shows it, and the Enter that ends the field has to take it away. The single beep of that `x` is the only one in the whole script.

I leave out one related question. The headless terminal can mark keys as typed ahead, so that a keyboard flush discards them. Whether an editor flushes the keyboard on a refusal still has to be checked, and I do not want to fix an expectation on it here. All the new scripts use ordinary keys, and they rest only on the rule that reading stops when the field is full or a leaving key arrives.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted keys to the editors for a one-letter code, a page length and a date, and checks
- * how each ends, what text it returns, how often it beeps and what stays on the screen. The tables
- * share one helper, which builds a fresh rig for each case, so no key or beep carries over to the
- * next. An editor ends by itself when its last character is accepted, or early on Enter, Home, End
- * or Esc, and then returns no text.
+ * how each ends, what text it returns, how often it beeps, which keys it leaves unread and what
+ * stays on the screen. The tables share one helper, which builds a fresh rig for each case, so no
+ * key or beep carries over to the next; the FieldEditors tests instead edit several fields on one
+ * rig, as a form does. An editor ends by itself when its last character is accepted, or early on
+ * Enter, Home, End or Esc, and then returns no text.
  */
 #include "forms/field_editor.h"
 
@@ -15,12 +16,15 @@
 namespace {
 
 // The text is filled only for Completed, and a refused entry costs one beep, so beeps counts the
-// refusals in keys.
+// refusals in keys. Unread holds the keys left behind the one that ended the editor, one character
+// each and Enter as \r; a case that names none expects all its keys to be read. An extended key
+// would come back as a bare NUL and <Snap> is no key, so neither may stand in the unread part.
 struct EditCase {
     const char* keys;
     FieldExit exit;
     const char* text;
     int beeps;
+    const char* unread = "";
 };
 
 void expectCase(const EditCase& c, const std::function<FieldResult(HeadlessRig&)>& edit) {
@@ -30,6 +34,11 @@
     EXPECT_EQ(result.exit, c.exit);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(rig.terminal.beeps, c.beeps);
+    // Last, because it uses up the script.
+    std::string unread;
+    while (rig.terminal.keysLeft())
+        unread += rig.console.waitKey();
+    EXPECT_EQ(unread, c.unread);
 }
 
 }  // namespace
@@ -60,6 +69,27 @@
         });
 }
 
+TEST(CodeField, KeysBehindTheLastOneReadStayUnread) {
+    // One letter fills the field, so a second one waits for the next field, whether this field
+    // would take it (AB) or refuse it (Ax, which does not beep).
+    const EditCase cases[] = {
+        {"AB", FieldExit::Completed, "A", 0, "B"},
+        {"Ax", FieldExit::Completed, "A", 0, "x"},
+        {" C", FieldExit::Completed, " ", 0, "C"},
+        {"xCD", FieldExit::Completed, "C", 1, "D"},
+        {"F<Enter>", FieldExit::Completed, "F", 0, "\r"},
+        {"<Home>A", FieldExit::Home, "", 0, "A"},
+        {"<End>B", FieldExit::End, "", 0, "B"},
+        {"<Enter>C", FieldExit::Enter, "", 0, "C"},
+        {"x<Esc>DE", FieldExit::Escape, "", 1, "DE"},
+    };
+    for (const EditCase& c : cases)
+        expectCase(c, [](HeadlessRig& rig) {
+            return CodeField::edit(rig.console, rig.frame.messageLine, 7, 14,
+                                   CodeField::PaidCodes);
+        });
+}
+
 TEST(CodeField, ARefusalShowsItsMessageUntilTheNextKey) {
     HeadlessRig rig("x<Snap><Esc><Snap>");
     // Puts the cursor outside the field, so that finding it at row 9, column 14 shows that the
@@ -89,6 +119,12 @@
         {"1<BS>99 ", FieldExit::Completed, "990", 0},
         {"66<Enter>", FieldExit::Enter, "", 0},
         {"6x<Home>", FieldExit::Home, "", 1},
+        // Keys behind the third digit or a leaving key stay unread.
+        {"0667", FieldExit::Completed, "066", 0, "7"},
+        {"66 <Enter>", FieldExit::Completed, "660", 0, "\r"},
+        {"021066 5", FieldExit::Completed, "066", 1, " 5"},  // the blank is no fourth digit
+        {"6<End>22", FieldExit::End, "", 0, "22"},
+        {"<Esc>066", FieldExit::Escape, "", 0, "066"},
     };
     for (const EditCase& c : cases)
         expectCase(c, [](HeadlessRig& rig) {
@@ -126,13 +162,19 @@
         {"13123199", FieldExit::Completed, "12-31-99", 1},
         {"00123199", FieldExit::Completed, "12-31-99", 1},
         {"0431043010", FieldExit::Completed, "04-30-10", 1},
-        {"0229000230", FieldExit::Completed, "02-29-00", 0},
+        {"0229000230", FieldExit::Completed, "02-29-00", 0, "0230"},
         {"02300229<Esc>", FieldExit::Escape, "", 1},
         {"0140<Esc>", FieldExit::Escape, "", 1},
         {"12x-31aa99", FieldExit::Completed, "12-31-99", 4},
         {"12<BS>0<Esc>", FieldExit::Escape, "", 0},
         {"123<Enter>", FieldExit::Enter, "", 0},
         {"<BS><End>", FieldExit::End, "", 1},
+        // Keys behind the last digit of the year or a leaving key stay unread.
+        {"123199<Enter>", FieldExit::Completed, "12-31-99", 0, "\r"},
+        {"13123199-", FieldExit::Completed, "12-31-99", 1, "-"},  // no beep for the dash
+        {"12<Home>31", FieldExit::Home, "", 0, "31"},
+        {"0431<End>30", FieldExit::End, "", 1, "30"},
+        {"0<Esc>123199", FieldExit::Escape, "", 0, "123199"},
     };
     for (const EditCase& c : cases)
         expectCase(c, [](HeadlessRig& rig) {
@@ -162,6 +204,40 @@
     EXPECT_EQ(rig.terminal.snapshots.at(3).cursorColumn, 23);  // "11-": the month continued
 }
 
+TEST(FieldEditors, KeysTypedInOneGoFillOneFieldAfterAnother) {
+    // No key stands between the fields: each has to stop at its own last character, or all the
+    // fields behind it get the wrong ones.
+    HeadlessRig rig("022900" "123199" " 66" "D" "N" "Y");
+    Console& console = rig.console;
+    MessageLine& messageLine = rig.frame.messageLine;
+    EXPECT_EQ(DateField::edit(console, messageLine, 20).text, "02-29-00");
+    EXPECT_EQ(DateField::edit(console, messageLine, 40).text, "12-31-99");
+    EXPECT_EQ(PageLengthField::edit(console, messageLine).text, "066");
+    EXPECT_EQ(CodeField::edit(console, messageLine, 7, 14, CodeField::PaidCodes).text, "D");
+    EXPECT_EQ(CodeField::edit(console, messageLine, 7, 50, CodeField::MaintCodes).text, "N");
+    EXPECT_EQ(CodeField::edit(console, messageLine, 7, 71, CodeField::LoansFilter).text, "Y");
+    EXPECT_EQ(rig.terminal.beeps, 0);
+    EXPECT_FALSE(rig.terminal.keysLeft());
+}
+
+TEST(FieldEditors, AFieldLeftEarlyStartsEmptyWhenEditedAgain) {
+    // Each field is left once with something typed and then filled: the 123, the 1 and the refused
+    // x must not show up in the second round.
+    HeadlessRig rig("123<Home>" "010507" "1<End>" "066" "x<Enter>" "C");
+    Console& console = rig.console;
+    MessageLine& messageLine = rig.frame.messageLine;
+    EXPECT_EQ(DateField::edit(console, messageLine, 20).exit, FieldExit::Home);
+    EXPECT_EQ(DateField::edit(console, messageLine, 20).text, "01-05-07");
+    EXPECT_EQ(PageLengthField::edit(console, messageLine).exit, FieldExit::End);
+    EXPECT_EQ(PageLengthField::edit(console, messageLine).text, "066");
+    EXPECT_EQ(CodeField::edit(console, messageLine, 7, 14, CodeField::PaidCodes).exit,
+              FieldExit::Enter);
+    EXPECT_FALSE(messageLine.shown);  // the Enter took the message of the x away
+    EXPECT_EQ(CodeField::edit(console, messageLine, 7, 14, CodeField::PaidCodes).text, "C");
+    EXPECT_EQ(rig.terminal.beeps, 1);
+    EXPECT_FALSE(rig.terminal.keysLeft());
+}
+
 TEST(KeyHelp, Lines) {
     HeadlessRig rig;
     KeyHelp::draw(rig.console);
